A discovery report can arrive without a stream or web server port, or with a number outside the port range, and the device tree takes that value at face value. A registered device at its known address then counts as moved, a confirmed move replaces its working ports with the bad ones, and identifying a new device discards ports that discovery already found. A recorder's channels can be registered with the bad ports too. An unusable reported port should count as unknown: it should not suggest a move, and the port already known should stay in use, also for the address check.

The tree trusts every stream port and web server port number in a report. `SameConnection` compares the stream port and the web server port with plain equality, so a report that gives no stream port, and therefore carries 0, differs from any registered device with a real one. The comment above the function says that a difference in any of the three values counts as a move, which is right for a real port but wrong for a missing one. The code already half expects this: `checkMovedDevice` falls back to the web server port when the HTTP port is not above 0. It does not ask whether that second port is usable.

Take a device registered with stream port 554 and web server port 80, reported at the same address with 0 and 80. Today `SameConnection` compares 554 with 0 and returns false, so the device looks moved although nothing about it has changed. Under the new rule the 0 is replaced by the registered 554 before the comparison, and the function returns true. A report with 8554 still differs from 554 and still counts as a move, as does a different address.

Now take a device registered with 554 and 8080 that really has a new address, and a report whose HTTP, stream and web server ports are all 0. Today `connection.port` becomes 0, so the check has no sensible port to log in on. With the fallback extended to the registered web server port, the check goes to 8080 at the new address. If the check confirms the device, `moveDevice` today writes 0 and 0 into the record and its channels. It should write the new address and keep 554 and 8080.

The upper end needs the same treatment, because `connection.port` is cast to `quint16`. An HTTP port of 70000 passes the present test for being above 0 and turns into 4464 in the cast, which is a port that nobody reported. I therefore treat a port as usable only from 1 to 65535. One small helper that takes the reported and the known port can express this, so that the comparison, the check, the move and the registration cannot drift apart on what a usable port is.

For the move I prefer to resolve the ports inside `moveDevice` and not before the check starts. That function looks the record up again by MAC address because the check takes time, and the ports may have been edited in the setup meanwhile. A fallback value taken beforehand could write an outdated port back, while one read from the fresh record cannot. Since `moveOne` captures by reference, resolving the two parameters before it is defined gives the parent and the channels the same numbers.

`registerFoundDevice` has the same weakness in another form. `CopyFrom` overwrites the found record with the report, so a stream port that discovery found is lost when the later report has 0. The known ports have to be read before the copy and put back afterwards where the report has nothing usable. If the found record has no usable port either, its value simply stays, since I have nothing better to offer and do not want to invent a default. The channels come with the copied record and probably share its gap, so a channel without a usable port takes the parent's, while one with its own port keeps it.

Rejecting such a report outright would be simpler, but it would also throw away a correct new address only because one port is missing. Cleaning the report on arrival would mean altering a record that the engine has handed over, and the right replacement differs between a registered device and a newly found one. Choosing the port where it is used avoids both problems and leaves reports with usable ports as they are today.

A test should pin down that a registered device reported at its own address with stream port 0 leaves `foundDevices()` empty. A second should report a new address with unusable ports, let the check confirm the MAC address, and expect the new address with the old ports on the record and its channels. A third should identify a found device through a report with port 0 and expect the discovered port to survive. The boundaries 65535 and 65536 deserve a case each, as does a real port change, which must still lead to a check.

@@ -67,13 +67,25 @@
     return pool;
 }
 
+constexpr int kLastPort = 65535;
+
+// The port to go by after a report: the reported one when it is usable, otherwise the one known
+// so far. A report may leave a port out, which gives 0, or carry a number that is no port.
+int ReportedPortOr(int reported, int known)
+{
+    return reported > 0 && reported <= kLastPort ? reported : known;
+}
+
 // Tells a device that is merely seen again from one that has moved. A difference in any of the
-// three values counts as a move; the HTTP port is not compared.
+// three values counts as a move, but an unusable reported port is unknown and not a difference.
+// The HTTP port is not compared.
 bool SameConnection(const TySpDeviceInfo &registered, const TySpDeviceInfo &reported)
 {
+    const int streamPort = registered->GetStreamPort();
+    const int webPort = registered->GetWebserverPort();
     return registered->GetAddress() == reported->GetAddress()
-           && registered->GetStreamPort() == reported->GetStreamPort()
-           && registered->GetWebserverPort() == reported->GetWebserverPort();
+           && streamPort == ReportedPortOr(reported->GetStreamPort(), streamPort)
+           && webPort == ReportedPortOr(reported->GetWebserverPort(), webPort);
 }
 
 QString ChannelName(const QStringList &names, int index)
@@ -479,7 +491,13 @@
 {
     IHubDevices *hub = devices();
     row->setIcon(treeSkinIcon(preferences()->getSkin(), initialIcon(reported)));
+    // Read before CopyFrom overwrites them: where the report has no usable port, the one that
+    // discovery found stays.
+    const int knownStreamPort = found->GetStreamPort();
+    const int knownWebPort = found->GetWebserverPort();
     found->CopyFrom(*reported);
+    found->SetStreamPort(ReportedPortOr(reported->GetStreamPort(), knownStreamPort));
+    found->SetWebserverPort(ReportedPortOr(reported->GetWebserverPort(), knownWebPort));
     // Set after CopyFrom, so the model name stands whatever name the copy brought along.
     found->SetDeviceName(found->GetModelName());
     // On refusal the row stays without a key, so rowRecord goes on looking it up in the found list
@@ -505,6 +523,9 @@
         channel->SetParentDeviceIndex(found->GetDeviceIndex());
         channel->SetParentUuid(found->GetUuid());
         channel->SetManageID(found->GetManageID());
+        // A channel keeps its own ports where they are usable and takes the parent's otherwise.
+        channel->SetStreamPort(ReportedPortOr(channel->GetStreamPort(), found->GetStreamPort()));
+        channel->SetWebserverPort(ReportedPortOr(channel->GetWebserverPort(), found->GetWebserverPort()));
         // Here i is the position in the whole list, with null channels counted, so a skipped
         // channel does not shift the names of those after it.
         channel->SetDeviceName(ChannelName(names, i));
@@ -534,9 +555,11 @@
     _CONNECTION_INFO_T connection;
     connection.address = reported->GetAddress();
     connection.zeroConfAddress = reported->GetZeroConfAddress();
-    // The HTTP port is used when it is above 0, otherwise the web server port: with 0 and 8080 the
-    // check goes to 8080.
-    connection.port = quint16(reported->GetHttpPort() > 0 ? reported->GetHttpPort() : reported->GetWebserverPort());
+    // The first usable port of three is taken: the reported HTTP port, the reported web server port,
+    // the registered web server port. With 0 and 8080 reported the check goes to 8080, with 0 and 0
+    // to the registered one.
+    const int knownWebPort = ReportedPortOr(reported->GetWebserverPort(), registered->GetWebserverPort());
+    connection.port = quint16(ReportedPortOr(reported->GetHttpPort(), knownWebPort));
     connection.loginId = registered->GetID();
     connection.password = registered->GetPassword();
     connection.macAddress = registered->GetMacAddress();
@@ -584,6 +607,10 @@
     const TySpDeviceInfo record = hub->getDeviceInfoByMac(mac);
     if (!record)
         return;
+    // Resolved against the record as it is now, since its ports may have been changed during the
+    // check. An unusable reported port leaves the record's own in place.
+    streamPort = ReportedPortOr(streamPort, record->GetStreamPort());
+    webPort = ReportedPortOr(webPort, record->GetWebserverPort());
     const auto moveOne = [&](const TySpDeviceInfo &device) {
         device->SetAddress(address);
         device->SetStreamPort(streamPort);
